The monitor tests cover what the monitor draws and how its view moves, but not the keys that run the machine. Nothing checks that Return executes exactly one instruction, that F4 places and removes the breakpoint on the listing's top line, or that F7 stops when pc comes back, at a breakpoint or at its instruction limit. Stopping at a breakpoint and resuming from it are untested too. Please cover these against real Z80 code from a known processor state, and check that keys the monitor does not own leave pc, A and the breakpoint alone.

The opening comment of the test file sums up its scope: pages in the text grid, moving the view, and the dump keys. The monitor's interface promises more than that. It also executes single instructions, runs until the program counter comes back, and sets a breakpoint. Those actions change `z80_state`, so a mistake there does more harm than a misplaced row: it alters the program that the user is trying to examine.

The listing test that ends just before `LinesAndPagesForward` calls `debug()` and then checks that the listing begins at 5800h. That pins where the listing goes, but says nothing about an instruction being executed. If Return only moved the view, or executed two instructions, that check would still hold. The missing checks have to look at registers and at the listing together.

Before any code can run, the fixture needs attention. `SetUp` saves `z80_state` in `saved_cpu`, then resets the monitor and the screen size, but it leaves the processor as it finds it. That is enough for drawing. For execution, a pending interrupt or an enabled breakpoint left in the record would change the outcome, and nothing in `SetUp` guarantees that `z80_init` has ever been called in this process.

I therefore call `z80_init(2216750)` right after the save, using the clock value that the processor's own header gives as its example. After it I clear the interrupt lines, `nmi_in_service` and the breakpoint fields explicitly. The header says that initialising ends in a reset, but it does not say what a reset does to those fields, so I prefer not to rely on it. The save still comes first, so `saved_cpu` holds the same values as before.

I considered initialising the processor only in the tests that execute code. That would repeat the same lines in each of them, and a test added later could easily forget them. The fixture already owns saving the processor state, so it is the natural place for a known starting point. The drawing tests should not care, because they probably set the program counter or the listing address they depend on; that is worth confirming when the suite runs.

Two small helpers keep the cases readable. `start_program` places bytes at 5000h, points pc at them and clears AF and BC, so every expected register value can be worked out from the program alone. `register_line` returns what `regdump` prints at that moment. Comparing a grid row with it shows that the page was redrawn after the action, without copying the register line's format into the expectations.

For Return I use a three-instruction loop: `ld a,42h`, `inc a`, and a jump back to 5000h. The expected pairs of pc and A are 5002h with 42h, 5003h with 43h, and 5000h with 43h. The last step matters because the listing has to follow a jump backwards, not just advance by a line. I compare only the address and the instruction bytes of the listing, since the mnemonic text is the disassembler's business.

The same loop carries an enabled breakpoint at 5002h. The interface says a single step switches the breakpoint off for its one instruction. So the second Return must execute `inc a` instead of sticking in front of it, and the breakpoint must be enabled again afterwards with `breakpoint_hit` still clear. An implementation that forgot to switch it off would leave pc at 5002h, and one that forgot to restore it would fail the enabled check.

F4 acts on the listing's top line, which is easily confused with pc. The test keeps pc at 5000h and moves the view down before each press, so the breakpoint must land on 5001h and then move to 5002h. A third press without moving must disable it. If F4 used pc, the first address check would already fail with 5000h. Row 1 is compared with `register_line(1)` both when the breakpoint is on and when it is off, because that register line shows the breakpoint.

Stopping and resuming are best tested as one cycle, with `z80_run` playing the running machine. The program increments A twice, increments B once and jumps back, with the breakpoint on the increment of B. On the first turn A is 2 and B is 0 at the stop, and the listing must be at 5002h even though I put it at 5800h beforehand. A positive return value from `z80_run(1000)` confirms that the run ended early.

`monitor_resume` must then clear `breakpoint_hit` and execute the instruction under the breakpoint, which leaves B at 1 and pc at 5003h. One turn is not enough to show that the machine really goes on, so the loop runs twice. On the second turn A is 4 and B is still 1 at the stop. A resume that skipped the instruction would leave B behind, and one that disabled the breakpoint would fail the enabled check.

F7 has three ways to end, and each needs its own evidence. A loop of three `inc a` and a jump must come back to 5000h with A at 3, which rules out both an early stop and a second round. With a breakpoint then set at 5002h, the next press must stop there with A at 5, in front of the third increment. Checking pc alone would not count the rounds.

For the limit I use a `nop` followed by an endless pair of `inc bc` and a jump to 5001h, so pc never returns to 5000h. With `MONITOR_RUN_LIMIT` at 10001, one instruction is the `nop` and the other 10000 form 5000 pairs, so BC must be 5000 and pc 5001h. The expectation is derived from the constant, so it follows the documented limit. Since the page is redrawn throughout the run, I shrink the grid to four rows to keep the test quick.

Finally, the test for foreign keys only checks that `monitor_key` returns 0. A key could be reported as not handled and still act on the machine, and the codes 72h and 75h sit right beside F4, F5 and F7. I let the same five codes run with an `inc a` waiting at pc and a breakpoint at 5001h, then check that pc, A and the breakpoint are untouched. The return value check stays as it is, and the opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// The monitor's pages in the text grid, moving the view, and the dump keys.
+// The monitor's pages in the text grid, moving the view, executing code from the monitor,
+// the breakpoint, and the dump keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,30 @@
     return s;
 }
 
+// Register line n as regdump prints it now.
+std::string register_line(int n) {
+    char line[DISASM_LINE_SIZE];
+    regdump(line, n);
+    return line;
+}
+
+// Puts a program at 5000h, with pc in front of it and AF and BC cleared.
+void start_program(const std::vector<uint8_t>& bytes) {
+    poke(0x5000, bytes);
+    z80_state.pc = 0x5000;
+    z80_state.af = 0;
+    z80_state.bc = 0;
+}
+
 class Monitor : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_cpu = z80_state;
+        // A known processor: no interrupt waiting and no breakpoint.
+        z80_init(2216750);
+        z80_state.irq = z80_state.nmi = z80_state.nmi_in_service = 0;
+        z80_state.breakpoint = 0;
+        z80_state.breakpoint_enabled = z80_state.breakpoint_hit = 0;
         monitor = MonitorState{};
         monitor_set_screen_params(25, 80);
         status.clear();
@@ -93,6 +114,31 @@
     debug();
     EXPECT_EQ(monitor_get_current_pc(), 0x5800);
     EXPECT_EQ(row(3).substr(0, 5), " 5800");
+}
+
+TEST_F(Monitor, ReturnExecutesOneInstructionEvenOnTheBreakpoint) {
+    start_program({0x3E, 0x42, 0x3C, 0x18, 0xFB}); // ld a,42h / inc a / jr 5000h
+    z80_cpu_set_breakpoint(0x5002);
+    monitor_update();
+    const struct {
+        uint16_t pc;
+        int a;
+        const char* listing;
+    } steps[] = {
+        {0x5002, 0x42, " 5002 3C"},
+        {0x5003, 0x43, " 5003 18 FB"}, // the instruction under the breakpoint was executed
+        {0x5000, 0x43, " 5000 3E 42"}, // the listing follows the jump back
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(monitor_key(MONITOR_KEY_RETURN), 1);
+        EXPECT_EQ(z80_state.pc, s.pc);
+        EXPECT_EQ(z80_state.af >> 8, s.a) << s.listing;
+        EXPECT_EQ(monitor_get_current_pc(), s.pc);
+        EXPECT_EQ(row(0), register_line(0));
+        EXPECT_EQ(row(3).rfind(s.listing, 0), 0u) << row(3);
+        EXPECT_NE(z80_state.breakpoint_enabled, 0u) << s.listing;
+        EXPECT_EQ(z80_state.breakpoint_hit, 0u) << s.listing;
+    }
 }
 
 TEST_F(Monitor, LinesAndPagesForward) {
@@ -235,6 +281,64 @@
     EXPECT_EQ(r, " 5000 ED 4C       neg" + std::string(19, ' ') + ";undoc equiv");
 }
 
+TEST_F(Monitor, F4SetsTheBreakpointOnTheTopLineAndTakesItOffAgain) {
+    start_program({0x00});
+    monitor_update();
+    for (int top : {0x5001, 0x5002}) { // not at pc; a new line moves the breakpoint
+        monitor_key(MONITOR_KEY_DOWN);
+        EXPECT_EQ(monitor_key(MONITOR_KEY_F4), 1);
+        EXPECT_EQ(z80_state.breakpoint, top);
+        EXPECT_NE(z80_state.breakpoint_enabled, 0u);
+        EXPECT_EQ(row(1), register_line(1));
+    }
+    monitor_key(MONITOR_KEY_F4);
+    EXPECT_EQ(z80_state.breakpoint_enabled, 0u);
+    EXPECT_EQ(row(1), register_line(1));
+    EXPECT_EQ(z80_state.pc, 0x5000);
+}
+
+TEST_F(Monitor, RunningStopsAtTheBreakpointAndGoesOnAfterResume) {
+    start_program({0x3C, 0x3C, 0x04, 0x18, 0xFB}); // inc a / inc a / inc b / jr 5000h
+    z80_cpu_set_breakpoint(0x5002);
+    for (int turn = 0; turn < 2; ++turn) {
+        monitor.local_pc = 0x5800; // the listing was elsewhere
+        EXPECT_GT(z80_run(1000), 0) << turn;
+        EXPECT_NE(z80_state.breakpoint_hit, 0u) << turn;
+        monitor_breakpoint_stop();
+        EXPECT_EQ(monitor_get_current_pc(), 0x5002);
+        EXPECT_EQ(row(3).substr(0, 8), " 5002 04");
+        EXPECT_EQ(z80_state.af >> 8, 2 * (turn + 1));
+        EXPECT_EQ(z80_state.bc >> 8, turn); // still in front of inc b
+        monitor_resume();
+        EXPECT_EQ(z80_state.breakpoint_hit, 0u) << turn;
+        EXPECT_NE(z80_state.breakpoint_enabled, 0u) << turn;
+        EXPECT_EQ(z80_state.pc, 0x5003);
+        EXPECT_EQ(z80_state.bc >> 8, turn + 1);
+    }
+}
+
+TEST_F(Monitor, F7RunsUntilPcComesBackOrABreakpointIsReached) {
+    start_program({0x3C, 0x3C, 0x3C, 0x18, 0xFB}); // inc a, three times / jr 5000h
+    monitor_update();
+    EXPECT_EQ(monitor_key(MONITOR_KEY_F7), 1);
+    EXPECT_EQ(z80_state.pc, 0x5000);
+    EXPECT_EQ(z80_state.af >> 8, 3); // once round
+    z80_cpu_set_breakpoint(0x5002);
+    monitor_key(MONITOR_KEY_F7);
+    EXPECT_EQ(z80_state.pc, 0x5002);
+    EXPECT_EQ(z80_state.af >> 8, 5); // in front of the third inc a
+}
+
+TEST_F(Monitor, F7GivesUpAtTheRunLimit) {
+    monitor_set_screen_params(4, 80); // little to draw during the long run
+    start_program({0x00, 0x03, 0x18, 0xFD}); // nop / inc bc / jr 5001h: never back at 5000h
+    monitor_update();
+    EXPECT_EQ(monitor_key(MONITOR_KEY_F7), 1);
+    // The nop once, then pairs of inc bc and jr.
+    EXPECT_EQ(z80_state.bc, (MONITOR_RUN_LIMIT - 1) / 2);
+    EXPECT_EQ(z80_state.pc, 0x5001);
+}
+
 TEST_F(Monitor, DisassemblyDumpReportsWhereItWentOrThatItFailed) {
     const fs::path old_dir = fs::current_path();
     const fs::path dir =
@@ -256,5 +360,13 @@
 }
 
 TEST_F(Monitor, OtherKeysAreNotTheMonitors) {
-    for (int vk : {0x1B, 0x41, 0x72, 0x75, 0x7A}) EXPECT_EQ(monitor_key(vk), 0) << vk;
-}
+    start_program({0x3C}); // inc a, which none of these keys may execute
+    z80_cpu_set_breakpoint(0x5001);
+    for (int vk : {0x1B, 0x41, 0x72, 0x75, 0x7A}) {
+        EXPECT_EQ(monitor_key(vk), 0) << vk;
+        EXPECT_EQ(z80_state.pc, 0x5000) << vk;
+        EXPECT_EQ(z80_state.af >> 8, 0) << vk;
+        EXPECT_EQ(z80_state.breakpoint, 0x5001) << vk;
+        EXPECT_NE(z80_state.breakpoint_enabled, 0u) << vk;
+    }
+}
